The spectrum tests for adding, mutating and merging alleles only ever join values at the default resolution of 0.01. The resolution can be set on each spectrum, so arithmetic that ignored the setting and always used 0.01 would still pass these cases. Please cover adding, mutation and merging at a wider and at a narrower resolution, for both spectrum kinds, and check that the operations leave the setting as it was. Setting the resolution on a copy should also be shown to leave the original's joining unchanged. The existing cases should keep running at the resolution that construction gives them.

The table for `addAllele` and `mutation` contains a row whose comment says that 1.005 lies within 0.01 of 1.0, and the merge table joins 2.005 with 2.0. Both depend on the resolution a spectrum has after construction. The rows have no field for another resolution, and the `spectrum` helper returns a freshly constructed object without touching any setting. The resolution is therefore an input to the arithmetic that these tables never vary.

That matters because the resolution is a property of each spectrum. Both `Gene` and `GeneticSpectrumVector` have a `setResolution`, and their headers describe the value as the distance below which two allele values are the same allele. If the joining code compared against a literal 0.01 and ignored the setting, every present row in the two tables would still pass. I have no sign that the code does this, but the tables could not reveal it.

The smallest useful extension is to let the helper accept a resolution and let each row carry one. I prefer this to a separate table for the resolution cases, because the loops already compare alleles, run every add row through `mutation` as well, and run under both spectrum types. A second table would have to repeat all of that. The new rows then go through exactly the same checks as the old ones.

I make the resolution optional instead of defaulting it to 0.01f. With a plain float default, the helper would call `setResolution` for every spectrum, and the old rows would no longer show that joining works on an object whose resolution nobody has set. With `std::optional<float>` and `std::nullopt` as the default, the setter runs only when a row gives a value. The member of `Row` has a default initialiser and stands last, so the existing rows stay as they are written.

Take the spectrum with values 1.0 and 3.0 and shares of 0.5 each, and add 1.3 with share 0.5. At the default resolution the distance 0.3 is far above 0.01, so the result is three alleles with a third each. With the resolution set to 0.5, 1.3 counts as 1.0, and the result is two alleles with shares 2/3 and 1/3. An implementation that ignored the setting would return three alleles for the new row and fail on the size of the list.

A wide resolution must not join everything either, so a second row adds 1.75 with share 1 at resolution 0.5. It is 0.75 away from 1.0 and 1.25 away from 3.0, so it has to become an allele of its own, with shares 0.25, 0.5 and 0.25. The narrow direction uses the value the present join row uses: 1.005 with share 0.5 joins 1.0 today, giving 2/3 and 1/3, but at resolution 0.001 it must stay separate, and all three alleles then hold a third.

The merge table gets the same two directions, modelled on its interleaved row. At resolution 0.5 and ratio 1, the alleles 1.0 and 2.0 merge with 2.3 and 3.0, so 2.3 joins 2.0 and the shares are 0.25, 0.5 and 0.25. At resolution 0.001 the existing pair of 2.0 and 2.005 no longer joins, and the result is four alleles of 0.25 each. That case also gives a `Gene` more alleles than the two whose shares it holds inside the object, so it grows from inside storage to a heap block during a merge.

In a merge there are two spectra, and each has a resolution. I give both sides the row's value, because the documentation I know of does not say which one decides when they differ, and a test should not fix an answer that nobody has stated. For the same reason I avoid values exactly at the resolution and values close to two alleles at once. The new distances are clearly on one side, so float rounding in 1.3 or 2.005 cannot change the expected outcome.

Each loop also checks `getResolution` after the operation, against the row's value or 0.01 where the row gives none. This is cheap, and it catches an operation that rebuilds its state and loses a setting on the way. The rows with an infinite or zero ratio are covered by the same check, since their two spectra have the same resolution.

Copies deserve a case of their own. A `Gene` shares its traits, including the resolution, with its copies until one of them changes, and a setter is meant to give the changed gene traits of its own. If that separation failed, widening the resolution on one copy would silently alter how its original joins alleles. The new case sets 0.5 on a copy, reads both resolutions, and then adds 1.3 with share 0.5 to both objects. The original must end with three alleles of a third each and the copy with two, at 2/3 and 1/3.

Reading the getters alone would be weaker there, because it would not show that the arithmetic uses each object's own value. Comparing the resulting alleles does. I also check that a copy taken from the changed object carries 0.5, so that a setting which has just been separated is still passed on. `GeneticSpectrumVector` holds its settings by value, so the case should be simple for it, but running it on both types keeps the two behaviours tied together.

Some comments have to follow. The merge table's introduction says that values within 0.01 are joined, which stops being true of every row, so it should speak of the resolution and name 0.01 as the default. The helper's comment and the summary at the top of the file should mention the optional setting as well. The only new include is `<optional>`, and nothing outside the tests has to change, since both setters and getters already exist.

@@ -3,15 +3,17 @@
  * then converts a Gene to its spectrum view and back. The cases check that construction takes the
  * given vectors and normalises shares to sum 1, and that concentration lists of another length are
  * mended with warnings. They check that addAllele and mutation insert or join alleles by value and
- * renormalise, that merge weighs the other spectrum by its ratio, and that bad shares or ratios
- * are refused. Helpers build spectra labelled "N0" and compare allele lists element by element,
- * naming the failing row.
+ * renormalise, that merge weighs the other spectrum by its ratio, that all of them join alleles by
+ * the resolution set on the spectrum, and that bad shares or ratios are refused. Helpers build
+ * spectra labelled "N0", with another resolution when one is given, and compare allele lists
+ * element by element, naming the failing row.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +33,14 @@
 TYPED_TEST_SUITE(AlleleSpectrumTest, SpectrumKinds);
 
 // Builds a spectrum with number 0, type 0 and label "N0"; the mending warnings below name "Gene
-// N0" from this label.
+// N0" from this label. The setter is called only when a resolution is given, so that the other
+// cases run with the one that construction leaves.
 template <typename Spectrum>
-Spectrum spectrum(std::vector<float> values, std::vector<float> concentrations) {
-    return Spectrum(0, std::move(values), std::move(concentrations), 0, "N0");
+Spectrum spectrum(std::vector<float> values, std::vector<float> concentrations,
+                  std::optional<float> resolution = std::nullopt) {
+    Spectrum built(0, std::move(values), std::move(concentrations), 0, "N0");
+    if (resolution) built.setResolution(*resolution);
+    return built;
 }
 
 // Sizes are asserted first so the loop never reads past either list; row names the failing case in
@@ -104,6 +110,8 @@
         std::vector<float> values, concentrations;
         float value, share;
         std::vector<float> expectedValues, expectedConcentrations;
+        // Rows without one keep the default, 0.01.
+        std::optional<float> resolution = std::nullopt;
     };
     // New share c becomes c / (1 + c); old shares shrink by 1 / (1 + c).
     const std::vector<Row> rows = {
@@ -115,18 +123,47 @@
          {0.25f, 0.5f, 0.25f}},
         {"zero share", {1.0f, 3.0f}, {0.5f, 0.5f}, 2.0f, 0.0f, {1.0f, 2.0f, 3.0f},
          {0.5f, 0.0f, 0.5f}},
+        // At resolution 0.5, 1.3 is the allele 1.0, while 1.75 is still an allele of its own.
+        {"join, wide", {1.0f, 3.0f}, {0.5f, 0.5f}, 1.3f, 0.5f, {1.0f, 3.0f},
+         {2.0f / 3, 1.0f / 3}, 0.5f},
+        {"between, wide", {1.0f, 3.0f}, {0.5f, 0.5f}, 1.75f, 1.0f, {1.0f, 1.75f, 3.0f},
+         {0.25f, 0.5f, 0.25f}, 0.5f},
+        // At resolution 0.001, the 1.005 that joins above stays apart: 0.5 / 1.5 each.
+        {"between, narrow", {1.0f, 3.0f}, {0.5f, 0.5f}, 1.005f, 0.5f, {1.0f, 1.005f, 3.0f},
+         {1.0f / 3, 1.0f / 3, 1.0f / 3}, 0.001f},
     };
     // Each row runs twice: addAllele and mutation must give the same alleles, so in these rows
     // mutation's first argument, 123, does not change the outcome.
     for (const Row& row : rows) {
-        TypeParam gene = spectrum<TypeParam>(row.values, row.concentrations);
+        TypeParam gene = spectrum<TypeParam>(row.values, row.concentrations, row.resolution);
         gene.addAllele(row.value, row.share, true);
         expectAlleles(gene, row.expectedValues, row.expectedConcentrations, row.name);
-        TypeParam mutated = spectrum<TypeParam>(row.values, row.concentrations);
+        EXPECT_FLOAT_EQ(gene.getResolution(), row.resolution.value_or(0.01f)) << row.name;
+        TypeParam mutated = spectrum<TypeParam>(row.values, row.concentrations, row.resolution);
         mutated.mutation(123.0f, row.value, row.share);
         expectAlleles(mutated, row.expectedValues, row.expectedConcentrations,
                       row.name + " by mutation");
-    }
+        EXPECT_FLOAT_EQ(mutated.getResolution(), row.resolution.value_or(0.01f))
+            << row.name << " by mutation";
+    }
+}
+
+// The copies of a Gene share their settings until one of them is changed, so a resolution set on a
+// copy must not reach the original's arithmetic.
+TYPED_TEST(AlleleSpectrumTest, ResolutionOfACopyLeavesTheOriginalsJoiningAlone) {
+    TypeParam original = spectrum<TypeParam>({1.0f, 3.0f}, {0.5f, 0.5f});
+    TypeParam copy(original);
+    copy.setResolution(0.5f);
+    EXPECT_FLOAT_EQ(original.getResolution(), 0.01f);
+    EXPECT_FLOAT_EQ(copy.getResolution(), 0.5f);
+    // A copy of the changed spectrum carries the new setting on.
+    EXPECT_FLOAT_EQ(TypeParam(copy).getResolution(), 0.5f);
+
+    // The same allele is a new one to the original and the allele 1.0 to the copy.
+    original.addAllele(1.3f, 0.5f, true);
+    copy.addAllele(1.3f, 0.5f, true);
+    expectAlleles(original, {1.0f, 1.3f, 3.0f}, {1.0f / 3, 1.0f / 3, 1.0f / 3}, "original");
+    expectAlleles(copy, {1.0f, 3.0f}, {2.0f / 3, 1.0f / 3}, "copy");
 }
 
 // Each share here is negative or not finite; the spectrum must stay as built and the warning must
@@ -151,9 +188,12 @@
         std::vector<float> values, concentrations, otherValues, otherConcentrations;
         float ratio;
         std::vector<float> expectedValues, expectedConcentrations;
-    };
-    // Rows follow (own + ratio * other) / (1 + ratio) per allele, with values within 0.01 joined
-    // as in addAllele; for example, other allele 2.0 with ratio 3 gets 3 * 1 / 4 = 0.75.
+        // Set on both spectra; rows without one keep the default, 0.01.
+        std::optional<float> resolution = std::nullopt;
+    };
+    // Rows follow (own + ratio * other) / (1 + ratio) per allele, with values closer than the
+    // resolution joined as in addAllele; for example, other allele 2.0 with ratio 3 gets
+    // 3 * 1 / 4 = 0.75.
     const std::vector<Row> rows = {
         // (1 + 3 * 1) / 4.
         {"same allele", {1.0f}, {1.0f}, {1.0f}, {1.0f}, 3.0f, {1.0f}, {1.0f}},
@@ -167,11 +207,19 @@
         // An infinite ratio (this side weighs nothing) takes the other spectrum.
         {"infinite ratio", {1.0f}, {1.0f}, {2.0f, 3.0f}, {0.5f, 0.5f},
          std::numeric_limits<float>::infinity(), {2.0f, 3.0f}, {0.5f, 0.5f}},
+        // At resolution 0.5, 2.3 joins 2.0: (0.5 + 0.5) / 2.
+        {"interleaved, wide", {1.0f, 2.0f}, {0.5f, 0.5f}, {2.3f, 3.0f}, {0.5f, 0.5f}, 1.0f,
+         {1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 0.25f}, 0.5f},
+        // At resolution 0.001, 2.0 and 2.005 stay apart: 0.5 / 2 for each of the four.
+        {"interleaved, narrow", {1.0f, 2.0f}, {0.5f, 0.5f}, {2.005f, 3.0f}, {0.5f, 0.5f}, 1.0f,
+         {1.0f, 2.0f, 2.005f, 3.0f}, {0.25f, 0.25f, 0.25f, 0.25f}, 0.001f},
     };
     for (const Row& row : rows) {
-        TypeParam gene = spectrum<TypeParam>(row.values, row.concentrations);
-        gene.merge(spectrum<TypeParam>(row.otherValues, row.otherConcentrations), row.ratio);
+        TypeParam gene = spectrum<TypeParam>(row.values, row.concentrations, row.resolution);
+        gene.merge(spectrum<TypeParam>(row.otherValues, row.otherConcentrations, row.resolution),
+                   row.ratio);
         expectAlleles(gene, row.expectedValues, row.expectedConcentrations, row.name);
+        EXPECT_FLOAT_EQ(gene.getResolution(), row.resolution.value_or(0.01f)) << row.name;
     }
     // A NaN ratio leaves the spectrum as it was and prints one warning naming the gene and the
     // ratio.
